When the gain at continuous current is left empty on the user page, encoding stores 0, although a stored 0 is shown as the midpoint of the other two gains. The record and the page therefore disagree. An empty cell, or one holding just blanks, should store that midpoint, rounded like any typed gain, and show it when the cells are rewritten. A typed 0 should still store 0.

EncodeUserPage sends the text of kRowGainC straight through EncodeOne, and an empty text reads as 0, so MLGAINC becomes 0. ShownGainC treats a stored 0 as a missing value and shows the midpoint of MLGAINP and MLGAINZ instead. As its comment says, encoding a page that shows this text then stores the midpoint. So a cell left empty gives 0 on the first encoding and the midpoint only after the record has been decoded and encoded again. I want the first encoding to give the midpoint already.

Take "100" for the peak gain, an empty middle cell and "200" for the zero-current gain. Today the record gets 10, 0 and 20, and with rewrite on the middle cell becomes "0", while ShownGainC returns "150" for that same record. With the new lines the record gets 10, 15 and 20, and the rewritten cell reads "150". With "100" and "150" the midpoint is 12.5. The rewritten cell reads "125", because rewriting shows the value before rounding, and MLGAINC stores 12, the even neighbour. That is also what encoding a page showing "125" stores.

The midpoint arithmetic should exist once, so I move it out of ShownGainC into a small helper in the unnamed namespace, and do the same for the times-ten formatting. ShownGainC keeps its own test for when the midpoint applies and returns the same texts as before. In EncodeUserPage the middle gain has to be encoded after MLGAINZ, since it needs both neighbours. I use the stored neighbours rather than their texts, because they are already limited. The midpoint then lies between two 16-bit values, so it is never limited itself and causes no extra beep.

I considered writing the midpoint into the cell before encoding, the way "N/A" is replaced by "50" for the BEMF compensation. That would change the page even when rewrite is false, and several callers encode without asking for a rewrite. I encode from a local copy instead and copy it back only when rewrite is true, so an empty cell stays empty otherwise. I also leave a typed "0" alone: it is an explicit entry, and changing what it stores would go beyond filling in a missing value.

If all three cells are empty, the neighbours store 0, the midpoint is 0, and both the record and the rewritten "0" are what they are today. If just one neighbour is filled, the other counts as 0, which matches what ShownGainC does with such a record. A midpoint can still round to 0, for example between 0 and 1. A test should pin down the 15 and 12 cases, the neighbours in reverse order, a cell of blanks, a typed "0" that still stores 0, and an empty cell that stays empty without rewrite.

@@ -137,18 +137,31 @@
     page.fb.phase.clear();
 }
 
+// The midpoint of two stored gains, which may come in either order. It is not always a whole
+// number: 10 and 15 give 12.5.
+float MiddleGain(int16_t p, int16_t z) {
+    float lo = std::min(p, z);
+    float hi = std::max(p, z);
+    return lo + (hi - lo) / 2.0f;
+}
+
+// A middle gain in the shown unit, ten times the stored number.
+std::string GainText(float stored) {
+    return vbrt::Format(static_cast<double>(stored) * 10.0, "#####0");
+}
+
 } // namespace
 
 // A middle gain of 0, or one outside the range spanned by the other two, is replaced by their
 // midpoint. With P = 10, Z = 20 and C = 0 the result is 15, shown as "150". P and Z may be in
 // either order. The record is left alone, but encoding a page that shows this text stores the
-// midpoint.
+// midpoint, as does encoding a page whose middle gain is empty.
 std::string ShownGainC(const MotorRecord& r) {
     float lo = std::min(r.MLGAINP, r.MLGAINZ);
     float hi = std::max(r.MLGAINP, r.MLGAINZ);
     float c = r.MLGAINC;
-    if (r.MLGAINC == 0 || c < lo || c > hi) c = lo + (hi - lo) / 2.0f;
-    return vbrt::Format(static_cast<double>(c) * 10.0, "#####0");
+    if (r.MLGAINC == 0 || c < lo || c > hi) c = MiddleGain(r.MLGAINP, r.MLGAINZ);
+    return GainText(c);
 }
 
 // Fields without a counterpart on the page, such as the spares, keep what r already held, so the
@@ -176,8 +189,14 @@
     // Gains are shown at ten times the stored number, so these three divide where the currents
     // above multiply.
     r.MLGAINP = EncodeOne<int16_t>({&c[kRowGainP], 10, true, whole}, rewrite);
-    r.MLGAINC = EncodeOne<int16_t>({&c[kRowGainC], 10, true, whole}, rewrite);
     r.MLGAINZ = EncodeOne<int16_t>({&c[kRowGainZ], 10, true, whole}, rewrite);
+    // The middle gain comes last because an empty cell takes the midpoint of the other two as
+    // stored above. It is encoded from a copy, so that an empty cell stays empty when rewrite is
+    // false. A typed 0 is stored as 0.
+    std::string gainC = c[kRowGainC];
+    if (vbrt::Trim(gainC).empty()) gainC = GainText(MiddleGain(r.MLGAINP, r.MLGAINZ));
+    r.MLGAINC = EncodeOne<int16_t>({&gainC, 10, true, whole}, rewrite);
+    if (rewrite) c[kRowGainC] = gainC;
     r.MTANGLP = EncodeOne<int16_t>({&c[kRowTAdvP], 1, false, whole}, rewrite);
     r.MTANGLC = EncodeOne<int16_t>({&c[kRowTAdvC], 1, false, whole}, rewrite);
     r.MVANGLF = EncodeOne<int16_t>({&c[kRowVAdvF], 1, false, whole}, rewrite);
